The level checker promises to judge a new object kind by its template record alone, but our tests hold it to that only for deadly, trap, solid, scenery and path-following kinds. A one-way platform, a spring and a hazard that physics moves about are also described by their records, and nothing shows that a new kind of these sorts is read correctly. Please cover them, including what the grid makes of a still or falling kind's cell, and whether the runner gets past one-way and falling kinds where it cannot pass their solid and still counterparts. Existing checks must stay as strict.

The table in the checker test has six kinds: coin, new_deadly_kind, new_trap_kind, new_block_kind, new_scenery_kind and new_walker_kind. Each is placed either as a bed or as a tower, and the only answer recorded is `passes`, true or false. That covers label, solidity and path following. It has no row for a one-way object, for something that throws the character up, or for a hazard with a dynamic body.

Those three are not exotic. `TemplateDef` carries a `oneWay` flag and a `Body::DYNAMIC` value, and `ObjectKind::throws` compares the label with `Labels::SPRING`. The `Cell` enum has PLATFORM for one-way objects and SPRING for what throws the character up, and `CellMap` says that objects which fall and roll are left out of the map. So the rules are written down, and a new kind that relies on them deserves the same proof as a new deadly one.

Take a tower of one-way objects in column 6, rows 20 to 23. Suppose the cell map forgot to look at `oneWay`. Its collider is solid and on the WALLS layer, so the cell (6,23) would become WALL and the exit would be closed. With the present rows every check still succeeds, because no row holds a one-way kind. With the new rows the same mistake gives WALL where PLATFORM is expected, and the tower case reports the exit as unreachable where it should be reachable.

The second example is a bed of falling hazards in columns 6 to 10 of row 23. Labelled "deadly" and read without regard to its body, it would be five HAZARD cells, which is the shape the runner cannot cross. Read properly it is five OPEN cells, since moving objects are not modelled. At present only the walker touches this rule, and it gets there through `followsPath`, so a reader that looked at `followsPath` and ignored the dynamic body would go unnoticed.

I want each new record to differ from a kind already in the table by one field. The one-way kind is a solid quarter-unit box on WALLS with `oneWay` set, the spring is the same box with the spring label, and the falling kind is a "deadly" trigger box on HAZARDS with a dynamic body. That way, when new_block_kind and new_one_way_kind give different answers, the flag is the only possible reason. The pairing depends on the older records having the same boxes and layers, which I should check as I write them.

For the spring I use `quorvex::Labels::SPRING` and not a literal. The deadly label is a plain string in these records, but the spring's text belongs to the header that `ObjectKind` reads, and copying a guess would make the test wrong in a confusing way. `ObjectKind.hpp` already includes the labels header, but since the test now names a label itself, it should include it directly.

The obvious route is to append three rows to the present table. I decide against it because a true `passes` there demands that the whole problem list is empty. The rule checker looks at more than reachability, and an unrelated rule about objects could then fail a row that is meant to say something about one flag. The question here is narrower, so it gets narrower assertions.

The first of these asks the cell map directly. One object stands at (6,23), and the test compares `map.at(6, 23)` with the expected `Cell`. This matters because reachability alone can be right for the wrong reason: a spring filed as WALL would still close a tower, and a scenery object filed as PLATFORM would probably still let the runner by. The eight rows name coin, deadly, trap, block, scenery, one-way, spring and falling, and together they produce OPEN, HAZARD, WALL, PLATFORM and SPRING.

I leave the walker out of that list. It needs a path line in its layout, and the present table already gives it one per object and expects it to pass. Adding a path column for one row would complicate the simplest test of the group.

The second assertion runs the runner model over pairs. The block tower must be closed and the one-way tower open, and the still deadly bed must be closed and the falling bed open. Keeping the closed half of each pair in the same table is deliberate. A true answer alone would also come out if the objects had vanished on the way through the level file, while a false answer for the same layout shows that the shape is a real obstacle.

The spring gets no runner case. `CellMap::blocks` treats SPRING like WALL, so a tower of springs is probably closed from the side, but what the runner does around a spring also depends on its throw speed and on how contact is detected. The cell is what the record decides, and that is what I pin down.

The bed and the tower are at present local variables of the checker test. The runner test needs exactly the same shapes, and a second copy could drift until the pairs no longer compare like with like. I move them to namespace scope as `BED` and `TOWER`, next to the records, with their comments. The six rows then refer to the shared names, with the same kinds, paths and expected results, so that test stays as strict as it is. The walker paths remain local because only that test uses them.

Registration needs some care. The registry belongs to the whole process, and a test may be run by itself, so each of the two new tests calls `registerTemplates(NEW_KINDS)` before it loads a room. Repeating the call is harmless, since registering a name again replaces its template. The records are constexpr at namespace scope, so they outlive the registry as required. The reader also has to know the names when it stores the cells, and for that reason the call comes first and not just before the map is built.

Finally, the comment at the top lists where a loaded room goes: the runner model, the rule checker or the renderer. With the new test a room also goes to the cell map and stops there, so the list has to mention it. The same comment says when the new kinds are registered, and I word that as each test doing so for itself, which is the habit a later author should follow. No code outside the tests needs to change, because the expectations come from what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the level tools from layout text to finished picture. Most cases start from one small room
  * written as text, change a few cells, compile it to XML in a temporary directory and read it back
- * with the game's own reader. The loaded room then goes to the runner model, the rule checker or
- * the renderer. The resource root and the template registry are shared by the whole process, so
- * the root is set again for each fixture test and the new kinds are registered before their rooms
- * are checked.
+ * with the game's own reader. The loaded room then goes to the cell map, the runner model, the
+ * rule checker or the renderer. The resource root and the template registry are shared by the
+ * whole process, so the root is set again for each fixture test and every test that uses the new
+ * kinds registers them before it loads a room.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include "levels/RoomRenderer.hpp"
 #include "levels/RoomRules.hpp"
 #include "levels/RunnerModel.hpp"
+#include "rooms/Labels.hpp"
 #include "rooms/Layers.hpp"
 #include "rooms/TemplateDef.hpp"
 
@@ -288,7 +289,33 @@
      .layer = quorvex::Layers::ENEMIES,
      .body = quorvex::TemplateDef::Body::KINEMATIC,
      .followsPath = true},
+    // The block kind with one field more, twice, and the deadly kind with a body: a different
+    // answer for one of these can only come from that field.
+    {.name = "new_one_way_kind",
+     .shapes = {quorvex::box({0.25f, 0.25f}, {0.125f, -0.125f})},
+     .layer = quorvex::Layers::WALLS,
+     .oneWay = true},
+    {.name = "new_spring_kind",
+     .shapes = {quorvex::box({0.25f, 0.25f}, {0.125f, -0.125f})},
+     .label = quorvex::Labels::SPRING,
+     .layer = quorvex::Layers::WALLS},
+    {.name = "new_falling_kind",
+     .shapes = {quorvex::box({0.25f, 0.25f}, {0.125f, -0.125f}, true)},
+     .label = "deadly",
+     .layer = quorvex::Layers::HAZARDS,
+     .body = quorvex::TemplateDef::Body::DYNAMIC},
 };
+
+// Active rows that put a kind in the runner's way; the coins stand for the kind under test.
+// Five objects in columns 6-10 of the floor row, as wide as the spike bed that the runner cannot
+// cross.
+const std::map<int, std::string> BED = {{23, "......ccccc..."}};
+// Four cells high in column 6, the same shape as the pillar that is too high to climb, so a solid
+// kind closes the way.
+const std::map<int, std::string> TOWER = {{20, "......c......."},
+                                          {21, "......c......."},
+                                          {22, "......c......."},
+                                          {23, "......c......."}};
 
 // The checker knows a kind by its template record alone: a layout is
 // rejected when its only way crosses a kind whose template kills, and the
@@ -303,28 +330,19 @@
         std::string paths;
         bool passes;
     };
-    // Five objects in columns 6-10 of the floor row, as wide as the spike bed that the runner
-    // cannot cross.
-    const std::map<int, std::string> bed = {{23, "......ccccc..."}};
-    // Four cells high in column 6, the same shape as the pillar that is too high to climb, so a
-    // solid kind closes the way.
-    const std::map<int, std::string> tower = {{20, "......c......."},
-                                              {21, "......c......."},
-                                              {22, "......c......."},
-                                              {23, "......c......."}};
     // One path for each walker of the bed, such as "path 6 23 6,23 > 6,20" for the first.
     std::string walkerPaths;
     for (int x = 6; x <= 10; ++x)
         walkerPaths += "path " + std::to_string(x) + " 23 " + std::to_string(x) + ",23 > " +
                        std::to_string(x) + ",20\n";
     const Case cases[] = {
-        {"coin", bed, "", true},
-        {"new_deadly_kind", bed, "", false},
-        {"new_trap_kind", bed, "", false},
-        {"new_block_kind", tower, "", false},
-        {"new_scenery_kind", tower, "", true},
+        {"coin", BED, "", true},
+        {"new_deadly_kind", BED, "", false},
+        {"new_trap_kind", BED, "", false},
+        {"new_block_kind", TOWER, "", false},
+        {"new_scenery_kind", TOWER, "", true},
         // Moving things are not modelled: a walker's cell is open floor.
-        {"new_walker_kind", bed, walkerPaths, true},
+        {"new_walker_kind", BED, walkerPaths, true},
     };
     for (const Case& c : cases) {
         // The paths follow the flags grid as extra source lines, and every coin is then stored as
@@ -349,6 +367,53 @@
                 << c.kind << ":\n"
                 << text;
         }
+    }
+}
+
+// What a kind's cell is to the runner, asked of the map itself: a spring taken for a wall would
+// close the same ways and go unnoticed in a test of exits.
+TEST_F(LevelFiles, CellMapReadsNewKindsFromTheirTemplates) {
+    quorvex::registerTemplates(NEW_KINDS);
+    struct Case {
+        const char* kind;
+        levels::Cell cell;
+    };
+    const Case cases[] = {
+        {"coin", levels::Cell::OPEN},
+        {"new_deadly_kind", levels::Cell::HAZARD},
+        {"new_trap_kind", levels::Cell::HAZARD},
+        {"new_block_kind", levels::Cell::WALL},
+        {"new_scenery_kind", levels::Cell::OPEN},
+        {"new_one_way_kind", levels::Cell::PLATFORM},
+        {"new_spring_kind", levels::Cell::SPRING},
+        // Deadly, but physics carries it away from the cell its layout gives it.
+        {"new_falling_kind", levels::Cell::OPEN},
+    };
+    for (const Case& c : cases) {
+        const quorvex::RoomData room =
+            load(sideBottomRoom({}, {{23, "......c......."}}), "cell_kind", c.kind);
+        EXPECT_EQ(levels::CellMap(room, false).at(6, 23), c.cell) << c.kind;
+    }
+}
+
+// Pairs of kinds in the same layout: the first of each closes the way, which shows that the layout
+// is an obstacle, and the second opens it by one field of its record.
+TEST_F(LevelFiles, RunnerPassesOneWayAndFallingKinds) {
+    quorvex::registerTemplates(NEW_KINDS);
+    struct Case {
+        const char* kind;
+        std::map<int, std::string> active;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"new_block_kind", TOWER, false},
+        {"new_one_way_kind", TOWER, true},
+        {"new_deadly_kind", BED, false},
+        {"new_falling_kind", BED, true},
+    };
+    for (const Case& c : cases) {
+        const quorvex::RoomData room = load(sideBottomRoom({}, c.active), "runner_kind", c.kind);
+        EXPECT_EQ(exitsReached(room).count(PossibleExits::RB) == 1, c.reachable) << c.kind;
     }
 }
 
